EveryCategoryAnswersToOneOfItsOwnPhrases asks whether one phrase of a category gets through, but works it out with a flag updated on each pass, and it interprets the remaining phrases after the answer is known. State that question directly, with the same verdict for every category.

For each entry of TRIGGERS the test starts `reachable` at false, loops over the phrases and folds each result into the flag with `reachable = reachable || (...)`. The comment says that one phrase is enough, but the reader has to derive that from the accumulation. The short circuit also saves less than it seems to, because `interpret_text(phrase)` runs before the flag is consulted. Only the comparison of kind and key is skipped once `reachable` is true.

What the loop computes is an existential check, and `std::any_of` says exactly that. The condition moves into a lambda that returns true when the kind is not `ReactionKind::VitalReading` and the key equals `category.name`. `reachable` can then be const, and its initial value and reassignment disappear. Adding a `break` to the loop would also stop early, but it would keep the mutable flag and add another branch to follow. The algorithm needs the `<algorithm>` header, which belongs at the top of the system include group.

Take the category `exam_head`, and suppose its first phrase gives an exam reaction with the key `exam_head`. Today the flag becomes true on the first pass, and every later phrase is still interpreted. With `std::any_of` the search ends after that one call, and `reachable` is true in both versions. If the first phrase gave a vital reading with the key `pulse` instead, the condition would be false and the next phrase would be tried, as happens now. A category whose phrases all fail, or which has no phrases, still yields false and fails `EXPECT_TRUE` with its name.

The one difference is that phrases after the first success no longer pass through `interpret_text` here. Nothing was asserted about them, and the function decides from constant tables, so skipping them cannot change the verdict. The comment about exam keys and vital keys explains the condition and has to stay, so I keep it directly above the expression. No new test is needed, since the assertion itself is unchanged.

@@ -10,6 +10,7 @@
 #include "voice/interpretation.h"
 #include "voice/triggers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -307,15 +308,14 @@
 // A category whose every phrase is taken by an earlier test could never answer.
 TEST(TriggerTables, EveryCategoryAnswersToOneOfItsOwnPhrases) {
     for (const TriggerCategory& category : TRIGGERS) {
-        bool reachable = false;
-        for (std::string_view phrase : category.phrases) {
-            Interpretation result = interpret_text(phrase);
-            // One phrase that gets through is enough. For an exam the key is the category's name,
-            // "exam_head", while regions holds "head". A vital key names a reading, not a
-            // category, so it does not count.
-            reachable = reachable ||
-                        (result.kind != ReactionKind::VitalReading && result.key == category.name);
-        }
+        // One phrase that gets through is enough. For an exam the key is the category's name,
+        // "exam_head", while regions holds "head". A vital key names a reading, not a category,
+        // so it does not count.
+        const bool reachable = std::any_of(
+            category.phrases.begin(), category.phrases.end(), [&category](std::string_view phrase) {
+                Interpretation result = interpret_text(phrase);
+                return result.kind != ReactionKind::VitalReading && result.key == category.name;
+            });
         EXPECT_TRUE(reachable) << category.name;
     }
 }
